When a style's codes are copied into the text, a code may list a packet that the document's prefix area no longer holds. The code goes in with that id anyway. The id is free, so a packet made later can receive it. The code then names an unrelated packet, and deleting the code takes a use from it.

Codes inserted as a style's codes should not carry such ids: a listed id without a packet should go in as 0, meaning no packet. The code itself should still go in, with its size and order unchanged, and packets that exist should gain their uses as today.

EngInsertStyleCodes does three things with the bytes it is given. It writes them raw at the cursor, it lets TakeListedPackets add one use to each packet the codes list, and it numbers the paragraph numbers in the run. The listed ids go into the text exactly as the caller passes them.

The weak point is in TakeListedPackets. It calls incrementPrefixCount for each non-zero id and throws the answer away with a void cast. That function answers -1 when the packet is missing, so a missing packet is detected and then ignored. By that time the code is already in the text with the id in its list.

A dangling id is worse than a useless one because of how ids are handed out. newPrefix gives a new packet the lowest free id, and the id of a missing packet is free by definition. Sooner or later an unrelated packet can receive it, and from then on the copied code names that packet without ever having taken a use of it.

Take a variable-length code with flags 0x80, one listed id of 12 and no data, which is 13 bytes long. Suppose the area holds no packet 12. Today the 13 bytes go in with 0C 00 in the list, and incrementPrefixCount changes nothing. If the next new packet receives id 12 with its one use, deleting the copied code drops that use, both counts are 0 and the packet is removed while its real owner still refers to it.

With the new behaviour the same 13 bytes go in, but the two id bytes are 00 00. Zero is already the established value for no packet: the prefix services define it so, the packet operations on deletion act only on non-zero ids, and TakeListedPackets itself skips it. A packet 12 made later has no connection with the code, and deleting the code leaves that packet alone.

A second case mixes both kinds. A code lists 12, which is missing, and 7, whose use count is 3. Under the present lines the list stays 12 and 7, and packet 7 goes to 4 uses. Under the new lines the list becomes 0 and 7, and packet 7 still goes to 4 uses. Only the id without a packet is touched, and the valid one keeps its position in the list.

The obvious alternative is to leave out the whole code when one of its packets is missing. I decide against it because other parts of the program count a style's codes: the paired-code handling takes StyleCodeCount of EngStyleOnCodes and of EngStyleOffCodes, probably to match them with what stands in the text. If the insertion silently dropped a code, that count would no longer fit. Clearing two bytes in place keeps the number, the order and the size of the codes.

Another alternative is to clear the ids inside EngStyleSectionCodes, where the bytes are read from the packet. That function answers what the style's packet holds, and callers use it to inspect a style as well as to insert its codes. Its answer should stay faithful to the packet. The insertion is the moment when an id starts to matter for the text, and it also covers callers that bring codes of their own, as the outline code does with StyLevelNumberCodes.

The test for a missing packet should be existence, not a failed increment. incrementPrefixCount also answers -1 when a count would pass 65535, and in that case the packet is there and the code is right to name it. getPrefixSize answers -1 only for a missing packet, so a negative size is the condition I want. A packet with a full count is then treated exactly as it is today.

Checking existence rather than taking uses first also keeps the order of work safe. The ids are settled on a copy before anything is written, then the copy is inserted, and the uses are taken after that. If the insertion throws because no room can be made, no use has been taken that would have to be given back. The parameter of EngInsertStyleCodes stays a const reference, so the caller's vector is not altered.

The clearing has to walk the same codes and the same id lists as TakeListedPackets. A copied loop would be one more version of a walk that the file already has twice, once there and once at the end of EngStyleSectionCodes. I therefore put the walk over whole codes into one helper that also answers where the whole codes end, and build the walk over listed ids on top of it. EngStyleSectionCodes can then cut its vector at that answer, which is the same offset its own loop computes today.

Several edge cases follow from this. Without a bound area there is nothing to ask, so the ids stay as they are and no use is taken, as now. A code that EngVarCodeParse rejects is passed over, and a damaged code ends the walk with the bytes behind it untouched, as in the present loop. One-byte codes are not parsed. The clearing writes into the vector that is being walked, which is sound because it never changes the vector's size and each id is read before it is overwritten.

The visible difference for callers is that the text can now differ from the bytes they passed, in exactly those two-byte ids. The style definition code reads the old on and off codes before it changes a style, and it may compare them with the text. If it compares whole bytes rather than code words, a cleared id would count as a difference, and that still has to be checked. The on and off codes that name the style itself probably take another path, and I leave their ids as they are given.

A test should insert a code that lists a missing id next to a valid one, and pin down that the missing id reads 0, that the valid id is unchanged with exactly one more use, and that the text grows by the same number of bytes as before. It should then create a packet under the freed id, delete the code and check that the new packet keeps its use. A further check with only existing packets should show the bytes unchanged, and one with a damaged code at the end of a style's area should show the same cut in EngStyleSectionCodes.

@@ -23,6 +23,23 @@
 constexpr BYTE kParaNumberAtLevel = 3;   // the level is the code's own, and it starts the level
 constexpr UINT kStyleAreas = 4;
 
+// Calls each(at, cbCode) for every whole code of codes in order, with its offset and its size.
+// Answers the offset where the whole codes end: the size of codes, or the offset of the first
+// damaged code, which ends the walk.
+template <class EACH>
+size_t WalkWholeCodes(const std::vector<BYTE>& codes, EACH each)
+{
+    size_t at = 0;
+    while (at < codes.size()) {
+        const UINT cbCode = EngRawCodeSize(codes.data() + at, codes.size() - at);
+        if (cbCode == 0)
+            break;
+        each(at, cbCode);
+        at += cbCode;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<BYTE> EngStyleSectionCodes(WORD wId, UINT iArea)
@@ -44,14 +61,7 @@
     std::vector<BYTE> bytes(size_t(cb), 0);
     if (readPrefixData(pArea, wId, LONG(llAt), bytes.data(), LONG(cb)) != LONG(cb))
         return {};
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const UINT cbCode = EngRawCodeSize(bytes.data() + at, bytes.size() - at);
-        if (cbCode == 0)
-            break;
-        at += cbCode;
-    }
-    bytes.resize(at);
+    bytes.resize(WalkWholeCodes(bytes, [](size_t, UINT) {}));
     return bytes;
 }
 
@@ -70,25 +80,51 @@
 
 namespace {
 
+// Calls each(atId, wPacket) for every packet id that the whole codes of codes list, with the
+// offset of the id's two bytes in codes. Empty ids (0) are passed over: they name no packet.
+// each may overwrite the id it is given, but must not change the size of codes.
+template <class EACH>
+void ForEachListedPacket(const std::vector<BYTE>& codes, EACH each)
+{
+    (void)WalkWholeCodes(codes, [&](size_t at, UINT cbCode) {
+        VARCODEVIEW v{};
+        if (cbCode == 1 || !EngVarCodeParse(codes.data() + at, cbCode, &v))
+            return;
+        for (UINT i = 0; i < v.nIds; ++i) {
+            const BYTE* pId = v.pIds + 2 * i;
+            const WORD wPacket = WdsGetU16(pId);
+            if (wPacket != 0)
+                each(size_t(pId - codes.data()), wPacket);
+        }
+    });
+}
+
+// The codes with 0 in place of each listed id whose packet the area does not hold. Such an id is
+// free, and the next new packet may get it: the code would then name a packet it has nothing to
+// do with, and its deletion would take a use that packet never gave it. The codes keep their
+// number, order and sizes, which the readers of a style's codes count on. A packet whose use
+// count is full is there, so its id stays. Without an area the codes are answered as they are.
+std::vector<BYTE> WithoutMissingPackets(std::vector<BYTE> codes)
+{
+    PFXAREA* pArea = PfxBoundArea();
+    if (pArea == nullptr)
+        return codes;
+    ForEachListedPacket(codes, [&](size_t atId, WORD wPacket) {
+        if (getPrefixSize(pArea, wPacket) < 0)
+            WdsPutU16(codes.data() + atId, 0);
+    });
+    return codes;
+}
+
 // Each packet the copied codes list gains a use, as a code written through the code writer.
 void TakeListedPackets(const std::vector<BYTE>& codes)
 {
     PFXAREA* pArea = PfxBoundArea();
-    size_t at = 0;
-    while (at < codes.size()) {
-        const UINT cbCode = EngRawCodeSize(codes.data() + at, codes.size() - at);
-        if (cbCode == 0)
-            return;
-        VARCODEVIEW v{};
-        if (cbCode > 1 && EngVarCodeParse(codes.data() + at, cbCode, &v)) {
-            for (UINT i = 0; i < v.nIds && pArea != nullptr; ++i) {
-                const WORD wPacket = WORD(v.pIds[2 * i] | (v.pIds[2 * i + 1] << 8));
-                if (wPacket != 0)
-                    (void)incrementPrefixCount(pArea, wPacket);
-            }
-        }
-        at += cbCode;
-    }
+    if (pArea == nullptr)
+        return;
+    ForEachListedPacket(codes, [pArea](size_t, WORD wPacket) {
+        (void)incrementPrefixCount(pArea, wPacket);
+    });
 }
 
 // Gives each paragraph number in the next cbRun bytes after the cursor its number and leaves
@@ -118,9 +154,12 @@
 {
     if (codes.empty())
         return;
-    (void)EngInsertRawBytes(codes.data(), DWORD(codes.size()));
-    TakeListedPackets(codes);
-    NumberTheRun(DWORD(codes.size()));
+    // The ids are settled before anything is written, and the uses are taken only once the codes
+    // are in the text: an insertion that finds no room leaves every use count as it was.
+    const std::vector<BYTE> placed = WithoutMissingPackets(codes);
+    (void)EngInsertRawBytes(placed.data(), DWORD(placed.size()));
+    TakeListedPackets(placed);
+    NumberTheRun(DWORD(placed.size()));
 }
 
 namespace {
